The demo host should fail cleanly when looking for modules. A directory read that fails partway, or an entry whose type cannot be determined, ends the program with an uncaught exception. A directory without modules gives exit status 1 and no explanation. Users need to see the reason.

The scan passes `ec` to the `directory_iterator` constructor, so a directory that cannot be opened reaches the `cannot read` message. That is the only step `ec` covers. The range-based `for` advances with `operator++`, which throws `filesystem_error` on a read error, and `entry.is_regular_file()` without an error code throws when the status lookup fails. Nothing around the loop catches either exception, so the program terminates. The file type is also tested before the extension, so an unrelated entry can cause this too.

An explicit loop that uses `it.increment(ec)` puts a read error into the same `ec`, and the existing check after the loop then reports it. I prefer this to a `try` block around the scan, because one bad entry would still end the whole scan there. The extension test comes first, so the type of other files is never looked up. For a `.rymod` entry I use `status` with its own error code, which keeps an entry's failure apart from a directory failure. A type of `file_type::none` means the lookup failed. I keep such an entry in `modules` rather than skip it silently, because the loading step probably fails on it, prints the loader's reason and counts the failure; that still has to be checked.

Take a directory holding `a.rymod` and a symbolic link `loop.rymod` that points to itself. Today the lookup on the link throws and `a.rymod` is never called. With the new loop both paths are in `modules`. A dangling link has type `not_found`, which does not throw today and is left out both before and after. For an empty directory, the final `return` yields 1 through `!modules.empty()` without saying why; the new code prints `no extension modules (*.rymod) in` and the directory to stderr, and still returns 1.

I leave the message at the end, next to the exit status it explains, so standard output for an empty directory does not change. A test should pin down the empty directory's message and status, the self-referencing link beside a good module, and a self-referencing link without the `.rymod` extension, which must have no effect.

@@ -186,12 +186,19 @@
     std::printf("libry demonstration host, library mode %d, interface %s\n", static_cast<int>(matrix::getMode()),
                 narrow(matrix::get_current_version_name()).c_str());
 
-    // Only regular files named *.rymod in the given directory are loaded.
+    // Only regular files named *.rymod in the given directory are loaded. One
+    // whose type cannot be read stays in the list: loading it reports why.
     std::vector<std::filesystem::path> modules;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".rymod") {
-            modules.push_back(entry.path());
+    std::filesystem::directory_iterator it(argv[1], ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".rymod") {
+            continue;
+        }
+        std::error_code type_ec;
+        const std::filesystem::file_type type = it->status(type_ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            modules.push_back(it->path());
         }
     }
     if (ec) {
@@ -239,5 +246,9 @@
     std::printf("host's array-list context empty at the end: %s\n", matrix::isArrayListContextEmpty() ? "yes" : "no");
     matrix::destroyArray(x);
     matrix::destroyArray(shape);
-    return failures == 0 && !modules.empty() ? 0 : 1;
-}
+    if (modules.empty()) {
+        std::fprintf(stderr, "no extension modules (*.rymod) in %s\n", argv[1]);
+        return 1;
+    }
+    return failures == 0 ? 0 : 1;
+}
